When the players are loaded, a player whose name is lost gets a made-up name only after the problem sentences are written, so the sentence about that player's damaged progress names nobody. A made-up name can also take the name that another player further down the list really has, and that player is then renamed. Rework loading so that problem sentences use the names the list will show, and so that a made-up name never displaces one a loaded player brought along. Who is taken in, who is current, and the order of the sentences stay as they are.

Loading currently happens in one long function. `loadProfiles` clears the state, reads the list file, decides whether the list has to be rebuilt, completes it from the folders on disk, calls `takeInPlayers` and finally calls `giveEveryPlayerAName`. The naming step comes last, and both faults I want to fix have to do with how names are handed out at that point.

The first fault is one of order. `takeInPlayers` calls `problemOfPlayer` directly after `LoadProfile`, for each folder in turn. At that moment a player whose name was lost with its file, and whose folder gives none, still has an empty `name`. `problemOfPlayer` builds its sentence around the player's name, so the sentence has a hole where the name belongs. The sentence goes into `loadProblems`, which the class keeps for the player to read, so this is text that a person sees.

The same order hurts a player who has a name but shares it with someone earlier in the list. Suppose two players are both called ANNA and the second one's file was damaged. The sentence is written while the second is still ANNA, and afterwards `giveEveryPlayerAName` turns that player into PLAYER2. The list then shows one ANNA, whose progress is fine, next to a sentence that seems to accuse that very player.

The second fault is inside `giveEveryPlayerAName`. It walks `profiles` once, and for each player it tries `base` plus a number, from 2 upwards, as long as the name is empty or already in `taken`. But `taken` holds only the names of players already passed. A name that belongs to a player further down is not known yet, so a made-up name can claim it.

Take `txtPlayer` as PLAYER and two loaded players, the first without a name and the second really called PLAYER2. Under the present lines the first gets PLAYER2, because `taken` is empty. The second then finds its own name taken, tries PLAYER2 again for n equal to 2, and ends as PLAYER3. A player with an intact file has lost a real name to one whose name was made up.

This is more than cosmetic, because a profile's folder name is derived from the player's name through `GetId`. A renamed player therefore probably moves to another folder at the next save. That makes it worth guaranteeing that a name is only replaced when it is empty or when an earlier player in the list already has it.

For the names I use two passes. The first collects the key of each name that players bring along and sets aside those with an empty key or with a key already held. The second gives each player set aside a free name and records it in `taken`. In the example, `taken` holds PLAYER2 before any name is made up, so the first player becomes PLAYER3 and the second stays PLAYER2.

The search for a number moves into a small helper, `freeName`, which starts at 2 and returns the first name whose key is not in `taken`. Where no collision with a later player exists, the result is what the present loop gives: two nameless players still become PLAYER2 and PLAYER3. Among players who share a name, the earlier one keeps it, as now. The helper always ends, because `taken` is finite and the number grows.

For the sentences, the simplest cure would be to pass a substitute such as the folder name to `problemOfPlayer` when the name is empty. That is what the sentence about players who do not fit already does. I decide against it here, because a player who was taken in appears in the list under a given name, and the sentence should use the same one. It would also leave the case of the two ANNAs wrong.

So `takeInPlayers` first loads all the kept players, then settles the current one, then calls `giveEveryPlayerAName`, and only then writes the sentences. The order within `loadProblems` stays: the sentence about the list, then the players in list order, then the players left out. The nameless player from the example without a second player is now mentioned as PLAYER2, which is also what the list shows. I do not add a sentence for a rename on its own, because callers may rely on `loadProblems` being empty when nothing was damaged, missing or left out.

With the naming moved, `loadProfiles` is still hard to follow, since reading the file and acting on it are interleaved. I split the reading into `readPlayerList`, which returns a `PlayerList` holding the folders, the picked folder and whether a rebuild is needed. `loadProfiles` is then a short sequence: clear, read, complete from disk if necessary, take in. The sentence for a player who does not fit becomes `problemOfLeftOut`, so the wording of the player sentences sits together and `takeInPlayers` only decides when they are written.

Everything new lives in the unnamed namespace, and the two private member functions keep their signatures, so the class declaration does not have to change. The reading rules carry over as they are: a missing list counts as a fault only when players' folders exist, a damaged list is copied with `keepDamagedCopy`, and a listed folder that is not there triggers the rebuild. The saved files keep their format, because none of this touches how they are written.

There are a few edge cases to keep in mind. With no players at all, both loops over `profiles` do nothing and `profile` stays null. Players who are left out are never loaded, so their names do not count as taken; that matches today, where `taken` also covers only `profiles`. Names are compared through `sameNameKey`, so differences in case or in surrounding blanks still count as the same name, both for names players bring and for made-up ones.

A test should pin down three things. A nameless player loaded before a real PLAYER2 becomes PLAYER3, while PLAYER2 keeps the name. The sentence about a nameless player with unreadable files contains the name found in `profiles`. With two players of one name, the second of them damaged, the sentence carries the second player's new name. The existing cases for a missing list, a damaged list and too many players should pass unchanged, and they guard the split of the reading code.

@@ -63,6 +63,14 @@
 
 std::string sameNameKey(const std::string& name) { return sys::utf8Upper(trimText(name)); }
 
+// `base` followed by the first number from 2 on that gives a name not in `taken`.
+std::string freeName(const std::string& base, const std::vector<std::string>& taken) {
+  int n = 2;
+  while (holds(taken, sameNameKey(base + std::to_string(n)))) ++n;
+  return base + std::to_string(n);
+}
+
+// For a player who has the name the list will show: the sentence calls them by it.
 std::string problemOfPlayer(const TProfile& player) {
   const std::string kept = player.damagedCopy().empty() ? "" : " The damaged file is kept as " + player.damagedCopy() + ".";
   switch (player.howLoaded()) {
@@ -77,25 +85,33 @@
   return "";
 }
 
-}  // namespace
-
-void TProfileList::loadProfiles() {
-  profiles.clear();
-  profile.reset();
-  loadProblems.clear();
-  const std::string listPath = profilesListPath(profilesFolder());
+// For a player who is not loaded: the folder alone tells the name.
+std::string problemOfLeftOut(const std::string& folder, const std::string& profilesFolder) {
+  const std::string name = nameOfFolder(folder);
+  return "Only " + std::to_string(kMaxProfiles) + " players fit in the list: the progress of " +
+         (name.empty() ? folder : name) + " stays on disk, in " + profilesFolder + "/" + folder + ".";
+}
+
+// What the list file says of the players.
+struct PlayerList {
   std::vector<std::string> folders;  // listed, each once, in list order
   std::string pickedFolder;
-  bool rebuild = false;
+  bool rebuild = false;  // the list is at fault: the players' folders on disk have to complete it
+};
+
+// Reads the list file; a damaged one is copied aside, and what can be read of it is used.
+PlayerList readPlayerList(const std::string& profilesFolder) {
+  PlayerList list;
+  const std::string listPath = profilesListPath(profilesFolder);
   if (files::kind(listPath) == files::Kind::NOTHING) {
     // Before the first profile is made there is no list: that is no fault. Players' folders
     // without a list are.
-    rebuild = !playerFoldersOnDisk(profilesFolder()).empty();
+    list.rebuild = !playerFoldersOnDisk(profilesFolder).empty();
   } else {
     auto file = loadRCMFileRecovering(listPath);
     const bool whole = file->_status == RcmStatus::READ && file->_grupa->getGroup("profiles");
     if (!whole) {
-      rebuild = true;
+      list.rebuild = true;
       files::keepDamagedCopy(listPath);
     }
     const int count = whole ? savedCount(file->getFloat("profiles::i"), kMostListEntries) : kMostListEntries;
@@ -103,24 +119,33 @@
     for (int k = 1; k <= count; ++k) {
       const std::string folderName = file->getString("profiles::profile" + std::to_string(k));
       if (!whole && folderName.empty()) continue;
-      if (k == picked) pickedFolder = folderName;
+      if (k == picked) list.pickedFolder = folderName;
       // Only names GetId can make reach the disk; an entry naming anything else, or a folder
       // that is gone, is no player: the folders on disk tell who the players are.
-      if (!isProfileFolderName(folderName) || files::kind(profilesFolder() + "/" + folderName) != files::Kind::FOLDER) {
-        rebuild = true;
+      if (!isProfileFolderName(folderName) || files::kind(profilesFolder + "/" + folderName) != files::Kind::FOLDER) {
+        list.rebuild = true;
         continue;
       }
       // Two entries naming one folder would write over each other's files.
-      if (!holds(folders, folderName)) folders.push_back(folderName);
+      if (!holds(list.folders, folderName)) list.folders.push_back(folderName);
     }
   }
-  if (rebuild) {
+  return list;
+}
+
+}  // namespace
+
+void TProfileList::loadProfiles() {
+  profiles.clear();
+  profile.reset();
+  loadProblems.clear();
+  PlayerList list = readPlayerList(profilesFolder());
+  if (list.rebuild) {
     for (const std::string& found : playerFoldersOnDisk(profilesFolder()))
-      if (!holds(folders, found)) folders.push_back(found);
+      if (!holds(list.folders, found)) list.folders.push_back(found);
     loadProblems.push_back("The list of players was missing, damaged or named a folder that is not there: it was made again from the players' folders.");
   }
-  takeInPlayers(folders, pickedFolder);
-  giveEveryPlayerAName();
+  takeInPlayers(list.folders, list.pickedFolder);
 }
 
 void TProfileList::takeInPlayers(const std::vector<std::string>& folders, const std::string& pickedFolder) {
@@ -133,27 +158,35 @@
   }
   for (const std::string& folder : kept) {
     TProfilePtr player = LoadProfile(profilesFolder() + "/" + folder + "/profile.dat", context_);
-    if (std::string problem = problemOfPlayer(*player); !problem.empty()) loadProblems.push_back(problem);
     profiles.push_back(player);
     if (folder == pickedFolder) profile = player;
   }
-  for (const std::string& folder : left) {
-    const std::string name = nameOfFolder(folder);
-    loadProblems.push_back("Only " + std::to_string(kMaxProfiles) + " players fit in the list: the progress of " +
-                           (name.empty() ? folder : name) + " stays on disk, in " + profilesFolder() + "/" + folder + ".");
-  }
   // With none picked, Check would add a second profile of the default name, sharing a folder.
   if (!profile && !profiles.empty()) profile = profiles.front();
+  // The names come before the sentences, which call the players what the list shows.
+  giveEveryPlayerAName();
+  for (const TProfilePtr& player : profiles)
+    if (std::string problem = problemOfPlayer(*player); !problem.empty()) loadProblems.push_back(problem);
+  for (const std::string& folder : left) loadProblems.push_back(problemOfLeftOut(folder, profilesFolder()));
 }
 
 // A player whose name was lost with its file, and whose folder gives none, is named like a new
 // player; two players of one name would be told apart by nobody.
 void TProfileList::giveEveryPlayerAName() {
   const std::string base = trimText(txtPlayer).empty() ? "PLAYER" : firstCharacters(trimText(txtPlayer), kMaxNameLength - 2);
+  // The names the players bring along are taken first, or a made-up name could take one of
+  // them from a player further down the list.
   std::vector<std::string> taken;
+  std::vector<TProfilePtr> unnamed;
   for (const TProfilePtr& player : profiles) {
-    for (int n = 2; trimText(player->name).empty() || holds(taken, sameNameKey(player->name)); ++n)
-      player->name = base + std::to_string(n);
+    const std::string key = sameNameKey(player->name);
+    if (key.empty() || holds(taken, key))
+      unnamed.push_back(player);
+    else
+      taken.push_back(key);
+  }
+  for (const TProfilePtr& player : unnamed) {
+    player->name = freeName(base, taken);
     taken.push_back(sameNameKey(player->name));
   }
 }
